When a preparation step in the system information tests goes wrong, the failure is hard to act on. A failed refresh, or a refused change to the closed month, reports only "false". An UPDATE that matches no row goes unnoticed until a later value is wrong, and a refused payables login is dereferenced in the options test. Refused option saves are also judged only by the object in memory, not by the stored rows. These failures should stop the test where they happen and give the reason, and a refused save should be shown to leave the stored options alone.

These tests depend on a chain of steps: a login, an `Init`, sometimes a direct change to the account database, then a `Refresh`. The interesting checks come at the end of that chain. When an early link breaks, I want the output to name that link and its cause. At present only some of the steps do this, and the others leave the reader with a bare "false" or a misleading value further down.

`SetUp` already shows the right intention. It streams `env.lastError()` after the login assertion and `info.LastError()` after `Init`. The later calls do not follow it: `ASSERT_TRUE(info.Refresh())` stands alone, as do `fresh.Init(*login)`, `apInfo.Init(*ap)` and `ASSERT_TRUE(ap)`. The reason exists in each of these cases, because `SysInfo` and `LoginEnv` both offer an error text. It is simply not printed.

One place is worse than a poor message. In the options test, the second login for the payables side goes into `ap`, and the next statement passes `*ap` to `SaveOptions` without looking at the pointer. `LoginEnv::login` returns null when it refuses, so a refusal there means dereferencing a null pointer. The likely result is a crash of the test process, which would take the remaining tests with it. A fatal assertion before the dereference turns that into one ordinary failure.

The raw UPDATE statements have a quieter weakness. `Db::exec` returns the number of rows it changed, and the tests throw that number away. Suppose the `GL_mend` statement matched nothing. Under the present lines `exec` returns 0, `Refresh` succeeds, and the first complaint is that `LastClosedPeriod(QStringLiteral("GL"))` is not 2. That points at `SysInfo`, although the seeded data is at fault. With the row count checked, the same run stops at the UPDATE and prints its text.

I could append `<< info.LastError().toStdString()` to every call, as `SetUp` does. It works, but it relies on each author remembering it, and its absence is how the gaps arose. Small functions returning `::testing::AssertionResult` put the reason inside the result, so a plain `ASSERT_TRUE(refreshed(info))` is enough. Googletest prints the attached text next to the expression, and the file already uses that library.

A single helper taking a bool and a reason looks tempting, but it has a trap. In a call that passes both `info.Refresh()` and `info.LastError()` as arguments, C++ does not fix which argument is evaluated first, so the text could be read before the refresh has run. I therefore let `initialised` and `refreshed` perform the step themselves and read `LastError` afterwards. `loggedIn` can take a finished pointer, because `env.login` has already returned by then.

For the updates, `updatedRows` runs the statement and requires at least one changed row. I ask for more than zero and not for an exact number, since the tests only depend on the change having reached the data. The exact effect is still checked through the getters after the refresh. `Db` reports a refused statement by throwing `DbError`, so the helper catches that type and returns a failure with the description and the SQL. The failure then belongs to the assertion's line instead of surfacing as an uncaught exception.

The helper has to accept the same bound values as `exec`, because the start date case passes either a date text or a null string. Taking `const SqlParams&` with an empty default keeps both call forms as they are, braces included. The null string still binds the way it does today, so the case without a start date keeps its meaning. Nothing about the SQL itself changes.

The call to `GetAccInfo(202, month)` needs no helper, since it occurs once here. Its reason lives on the `Login` and not on `SysInfo`, so I stream `LastErrorNumber` and `LastErrorText` from there. Streaming is safe in this position, because the assertion evaluates its condition before it builds the message.

The refused saves deserve the same care, because they are the error path this test is about. After each refusal the loop checks that `info` still returns `before` for `ApHXStyle`. That tells us about the object's memory only. An implementation that wrote the first option to the database, then refused the second and left its cached options alone, would satisfy the present checks. `SaveOptions` promises that nothing is written, so the stored side should be checked too.

Take the "number expected" case, which offers `ApHXStyle` as 3 together with a bad `AlertDays`. If the 3 were stored before the refusal, `info.option` would still return `before` and the case would pass today. With a second object, `stored`, refreshed after the refusal, its `ApHXStyle` would read 3 and the case would fail. The broken-off XML gets the same look at the stored value.

The "flag expected" case has a gap of its own. It offers only `HXNeedZd` with the text "maybe", so comparing `ApHXStyle` says nothing about the option that was actually refused. I record the flag's text before the loop and compare it afterwards in both objects. Comparing with the earlier text, and not with a literal, avoids assuming what the demo company stores for this flag.

For the login of the other side, the document asks for `ApHXStyle` 2 while the receivables side has just saved 3. Those two values differ, so refreshing `fresh` after the refusal and expecting 3 is a meaningful check that the row was not overwritten. I reuse `fresh` because it already exists for reading the stored options back. It does not show whether the payables row was touched, since that row is expected to hold 2 already, and I do not claim that it does.

On a healthy program all of this should be silent: the refreshes succeed, the updates reach their rows, and the refusals write nothing. The existing checks stay, so what the tests accept only becomes narrower. I leave error texts out of the expectations, because pinning the wording would make the tests brittle. What remains to confirm by running is that both database backends report changed rows the same way, which the `exec` contract implies.

@@ -24,6 +24,44 @@
 // all.
 constexpr int kYear = 2025;
 
+// The steps a test builds on. Each result carries the reason when the step fails, so a plain
+// ASSERT_TRUE stops the test there and says why.
+::testing::AssertionResult loggedIn(const std::shared_ptr<Login>& login, const test::LoginEnv& env)
+{
+    if (login)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login refused (" << env.lastErrorNumber()
+                                         << "): " << env.lastError().toStdString();
+}
+
+::testing::AssertionResult initialised(SysInfo& info, Login& login)
+{
+    if (info.Init(login))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Init failed on side " << login.SysID().toStdString() << ": "
+                                         << info.LastError().toStdString();
+}
+
+::testing::AssertionResult refreshed(SysInfo& info)
+{
+    if (info.Refresh())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Refresh failed: " << info.LastError().toStdString();
+}
+
+// Runs an UPDATE that has to reach at least one row. One that matches nothing would otherwise show
+// only later, as a wrong value of the information object.
+::testing::AssertionResult updatedRows(Db& db, const QString& sql, const SqlParams& params = {})
+{
+    try {
+        if (db.exec(sql, params) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << e.description().toStdString() << " in: " << sql.toStdString();
+    }
+}
+
 class SysInfoTest : public ::testing::Test {
 protected:
     // The user has to exist before the login, and the login before Init. Both results are asserted
@@ -33,8 +71,8 @@
     {
         env.addUser(QStringLiteral("lixy"), QStringLiteral("李秀英"), {}, true);
         login = env.login(QStringLiteral("lixy"), QStringLiteral("AR"), QDate(kYear, 5, 12));
-        ASSERT_TRUE(login) << env.lastError().toStdString();
-        ASSERT_TRUE(info.Init(*login)) << info.LastError().toStdString();
+        ASSERT_TRUE(loggedIn(login, env));
+        ASSERT_TRUE(initialised(info, *login));
     }
 
     // Builds the document SaveOptions takes: a root element with one option element per pair,
@@ -110,10 +148,11 @@
     QVariant month(3);
     // Despite its name this call changes state: with 202 and month 3, the last closed period
     // becomes 3 once the information is read again.
-    ASSERT_TRUE(login->GetAccInfo(202, month));
+    ASSERT_TRUE(login->GetAccInfo(202, month))
+        << login->LastErrorNumber() << ": " << login->LastErrorText().toStdString();
     // Still 0 because the object answers from the values it loaded at Init.
     EXPECT_EQ(info.LastClosedPeriod(), 0);
-    ASSERT_TRUE(info.Refresh());
+    ASSERT_TRUE(refreshed(info));
     EXPECT_EQ(info.LastClosedPeriod(), 3);
     // Closing is kept per side, so closing a receivables month leaves payables at 0.
     EXPECT_EQ(info.LastClosedPeriod(QStringLiteral("AP")), 0);
@@ -121,8 +160,8 @@
     // Other systems close through their month flags.
     auto acc = env.account();
     // Flags periods 1 and 2, so the ledger's last closed period must come out as 2.
-    acc->exec(QStringLiteral("UPDATE GL_mend SET bFlag_GL = 1 WHERE iPeriod <= 2"));
-    ASSERT_TRUE(info.Refresh());
+    ASSERT_TRUE(updatedRows(*acc, QStringLiteral("UPDATE GL_mend SET bFlag_GL = 1 WHERE iPeriod <= 2")));
+    ASSERT_TRUE(refreshed(info));
     EXPECT_EQ(info.LastClosedPeriod(QStringLiteral("GL")), 2);
 }
 
@@ -146,9 +185,10 @@
         SCOPED_TRACE(c.name);
         // The date is stored as text, so an invalid one is written as a null string instead of
         // going through dateText. Refresh must still succeed with it.
-        acc->exec(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = 'AR' AND cName = 'dARStartDate'"),
-                  {c.start.isValid() ? dateText(c.start) : QString()});
-        ASSERT_TRUE(info.Refresh());
+        ASSERT_TRUE(updatedRows(
+            *acc, QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = 'AR' AND cName = 'dARStartDate'"),
+            {c.start.isValid() ? dateText(c.start) : QString()}));
+        ASSERT_TRUE(refreshed(info));
         EXPECT_EQ(info.StartDate(), c.start);
         EXPECT_EQ(info.FirstPeriod(), c.firstPeriod);
     }
@@ -170,14 +210,25 @@
         {"number expected", {{QStringLiteral("ApHXStyle"), QStringLiteral("3")}, {QStringLiteral("AlertDays"), QStringLiteral("x'; DROP")}}, false},
         {"flag expected", {{QStringLiteral("HXNeedZd"), QStringLiteral("maybe")}}, false},
     };
+    const QString flagBefore = info.option(QStringLiteral("HXNeedZd"));
+    // A second object, read again after each refusal: info alone could keep its old values while
+    // the rows behind it had already changed.
+    SysInfo stored;
+    ASSERT_TRUE(initialised(stored, *login));
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(info.SaveOptions(optionsXml(c.options), *login));
         EXPECT_FALSE(info.LastError().isEmpty());
         EXPECT_EQ(info.option(QStringLiteral("ApHXStyle")), before);
+        EXPECT_EQ(info.option(QStringLiteral("HXNeedZd")), flagBefore);
+        ASSERT_TRUE(refreshed(stored));
+        EXPECT_EQ(stored.option(QStringLiteral("ApHXStyle")), before);
+        EXPECT_EQ(stored.option(QStringLiteral("HXNeedZd")), flagBefore);
     }
     // XML that breaks off inside a tag is refused as well.
     EXPECT_FALSE(info.SaveOptions(QStringLiteral("<root><option"), *login));
+    ASSERT_TRUE(refreshed(stored));
+    EXPECT_EQ(stored.option(QStringLiteral("ApHXStyle")), before);
 
     // Flags are accepted as "False" and as "true", so their case does not matter. RemoteID is text
     // and must keep its leading zero.
@@ -194,7 +245,7 @@
     EXPECT_TRUE(info.bChangTaxRate());
     // Stored for the side, read back by a new SysInfo.
     SysInfo fresh;
-    ASSERT_TRUE(fresh.Init(*login));
+    ASSERT_TRUE(initialised(fresh, *login));
     EXPECT_EQ(fresh.ApHXStyle(), 3);
     EXPECT_EQ(fresh.RemoteID(), QStringLiteral("07"));
     auto acc = env.account();
@@ -205,16 +256,20 @@
 
     // Another login (another side) may not save this one's options.
     auto ap = env.login(QStringLiteral("lixy"), QStringLiteral("AP"));
+    ASSERT_TRUE(loggedIn(ap, env));
     // The document itself is valid, so the refusal has to come from the login.
     EXPECT_FALSE(info.SaveOptions(optionsXml({{QStringLiteral("ApHXStyle"), QStringLiteral("2")}}), *ap));
+    // The receivables side keeps the 3 saved above, although the refused document asks for 2.
+    ASSERT_TRUE(refreshed(fresh));
+    EXPECT_EQ(fresh.ApHXStyle(), 3);
 }
 
 TEST_F(SysInfoTest, PayablesSideReadsItsOwnOptions)
 {
     auto ap = env.login(QStringLiteral("lixy"), QStringLiteral("AP"), QDate(kYear, 11, 30));
-    ASSERT_TRUE(ap);
+    ASSERT_TRUE(loggedIn(ap, env));
     SysInfo apInfo;
-    ASSERT_TRUE(apInfo.Init(*ap));
+    ASSERT_TRUE(initialised(apInfo, *ap));
     EXPECT_EQ(apInfo.SysID(), QStringLiteral("AP"));
     EXPECT_EQ(apInfo.LoginPeriod(), 11);
     EXPECT_FALSE(apInfo.PartnerAuthCtrl());  // the demo switches rights on for receivables only
